Building the job document repeats the same bookkeeping for text elements, single operations and the Protections and Operations containers: each is created in one statement and attached in a later one. Forgetting the second silently drops the element. Make that mistake harder, and keep the written XML identical.

Add_Text, Add_Operation and the two container blocks in Job_Document all follow one pattern: call Doc.createElement, fill the result, then call appendChild on the parent. The two calls are separated by the filling code, and for Operations both image conditions sit between them. If the final appendChild is left out, the code still compiles and the element is missing from the file without any error. The cause is that attaching an element is a separate step which each place has to remember.

I want one small helper, Add_Element, that creates the element, appends it to its parent and returns it. This works because a QDomElement is a handle to a shared node and not a copy, so children added through the returned handle end up in the document. I considered a helper that takes a finished element and attaches it, but that would keep the second step. Add_Text stays as the function for leaf elements and builds on the new helper, so its callers do not change.

The only difference is that a parent is now attached before its children are added. Sibling order depends on the order in which elements are attached to the same parent, and that does not change: Protections still precedes Operations, and the firmware operation still precedes the configuration one. With CB_Firmware and CB_Conf both false, the present lines append an Operations element without children, and the new lines do the same, because the element is attached before either flag is tested. For the text "A&B", both versions create the same text node, which is written as "A&amp;B". An empty text still gets no text node.

The updater reads this document, so the bytes must not move. A test should pin down the complete output for a job with both images, and the childless Operations element for a job with neither. The first would catch a changed order, the second a lost container.

@@ -137,21 +137,27 @@
   return T;
 }
 
+// Appends a new, empty element to Parent and gives it back to be filled. A QDomElement is a handle
+// to its node, so what is added to the returned one lands in the document.
+QDomElement Add_Element(QDomDocument &Doc, QDomElement &Parent, const QString &Name) {
+  QDomElement Element = Doc.createElement(Name);
+  Parent.appendChild(Element);
+  return Element;
+}
+
 // An empty element stays without a text node: Uplinda reads it as empty text.
 void Add_Text(QDomDocument &Doc, QDomElement &Parent, const QString &Name, const QString &Text) {
-  QDomElement Element = Doc.createElement(Name);
+  QDomElement Element = Add_Element(Doc, Parent, Name);
   // Markup characters need no handling here: the DOM escapes them on output, so "A&B" is written
   // as "A&amp;B".
   if (!Text.isEmpty())
     Element.appendChild(Doc.createTextNode(Text));
-  Parent.appendChild(Element);
 }
 
 void Add_Operation(QDomDocument &Doc, QDomElement &Operations, const TOperation_Texts &Texts) {
-  QDomElement Operation = Doc.createElement(E::Operation);
+  QDomElement Operation = Add_Element(Doc, Operations, E::Operation);
   for (const auto &[Name, Text] : Texts.In_Order())
     Add_Text(Doc, Operation, Name, Text);
-  Operations.appendChild(Operation);
 }
 
 // Looks only at texts that come from the job and will really be written: an image that is not
@@ -198,17 +204,15 @@
   Add_Text(Doc, Root, E::Boot_Port, Boot_Port);
   Add_Text(Doc, Root, E::Boot_Port_Sec, Boot_Port_Sec);
   Add_Text(Doc, Root, E::Address_Protection, Address_Protection);
-  QDomElement Protections = Doc.createElement(E::Protections);
+  QDomElement Protections = Add_Element(Doc, Root, E::Protections);
   Add_Text(Doc, Protections, E::Protection, Converter_Protection);
-  Root.appendChild(Protections);
   // Created whatever the flags say: a job with neither image still gets an Operations element,
   // with no children.
-  QDomElement Operations = Doc.createElement(E::Operations);
+  QDomElement Operations = Add_Element(Doc, Root, E::Operations);
   if (Job.CB_Firmware)
     Add_Operation(Doc, Operations, Firmware_Operation(Job));
   if (Job.CB_Conf)
     Add_Operation(Doc, Operations, Conf_Operation(Job));
-  Root.appendChild(Operations);
   return Doc.toByteArray(Document_Indent);
 }
 
